Reading a member load depends on lists that must stay in the same order by hand. The position of a `type` in its table picks the load that gets built, its values are passed on by position, and a load category is cast from its place in a name list. A reordering in one spot would still compile and silently store a wrong load. Rework how member loads, load categories, coordinate systems and the analysis order are read, so that each accepted text is tied directly to what it means. Accepted input, defaults and error messages must stay as they are.

The member-load code is held together by position. `load_types()` lists six entries, `parse_member_load` searches them for the text of `type`, and the index it finds goes to `member_load_kind`, which switches on the bare number. The comment on the table says as much: the order and the switch cases must stay matched. The compiler does not check that agreement.

A second coupling lies inside each entry. The field names are strings in a vector, the values are collected in another vector, and `member_load_kind` picks them out as `v[0]`, `v[1]` and so on. A field's meaning therefore depends on the order of the names, the order of the values and the order of the struct's members. A third convention is that the first `required` fields are the mandatory ones, so a mandatory field cannot stand after an optional one.

The risk is concrete, because in the `MemberLoadKind` variant `Thermal` stands before `ConcentratedMoment`, while this table has them the other way round. Someone could reasonably swap the last two rows to match the model. Then {"type":"thermal","delta_t_uniform":20} is found at index 4, gives the values 20 and 0, and reaches case 4, which builds `ConcentratedMoment{20, 0}`. Both structs take two doubles, so it compiles, and a temperature load becomes a zero moment 20 m along the member.

`parse_load_category` has the same weakness in a smaller form. It casts the index of a name to `core::LoadCategory`, so the list has to follow the enumeration. The coordinate system and the analysis order are safer, since each text is compared and assigned explicitly, but each is an if chain with its own hand-written list of accepted texts in the error message. Adding a choice there means remembering to extend the message too.

I want one row to hold both sides of each pairing. `Choice<T>` holds a text and the value it stands for, and `parse_choice` returns the value whose text matches exactly. The categories, coordinate systems and analysis orders become three small tables of enumerators. No index leaves the search, so the order of a table affects only the order in which a refusal lists the texts.

That listing comes from the table itself. The four messages already share one shape: the argument name in backticks, the given text in backticks, "must be", then the names joined by commas with " or " before the last. `parse_choice` builds exactly that. For three coordinate systems it gives "global, local or global_projected", and for two orders it gives "first-order or second-order" with no comma, which is what the present literals say. I keep each table in the order its message uses today, so coordinate systems start with global although the enumeration starts with local.

For the numbers, `NumberField<T>` ties a field name to a pointer to a `double` member of `T`, plus a `required` flag. `read_number_fields` goes through such a list and writes each value straight into the member it names. The vector of values disappears, and with it the need for required fields to come first. Using a member pointer also means that a field of the wrong struct does not compile, which a string and a subscript cannot offer.

The type table then maps each `type` text to a function that reads that load. I use `read_member_load<Load, fields>`, with the field table as a reference template parameter, because every reader then has the same plain signature and fits in a `Choice` row. If a row pairs a struct with another struct's table, the call to `read_number_fields` fails to compile, because the two disagree on `T`.

I considered keeping the table and replacing the numbers in the switch with an enumeration. That would name the cases, but it would leave the values passed by position. Casting the index to the variant's alternatives would be worse, since the model's order differs from the order of the messages. A separate hand-written parser per type would be safe, but it would repeat the key check and the required and optional handling six times.

The order of checks matters, because only the first error is reported. Today an unknown type is refused first, then unknown keys, then the fields in table order, and the new path keeps that sequence. `read_member_load` still allows "type" plus exactly the fields of the chosen load, in the same order, so the list that `check_arguments` prints does not move. A required field still goes through `required_number_argument`, and an absent optional one still becomes 0.0.

Take {"type":"concentrated_moment","position":2,"mz":500}. Today the search stops at index 4, the values are 2 and 500, and case 4 builds `ConcentratedMoment{2, 500}`. With the new tables the text selects the reader for `core::ConcentratedMoment`, which writes 2 into `position` and 500 into `mz`, so the result is equal. Without `position`, both versions stop at `required_number_argument` for that field. A `type` of "moment" is refused in both with "must be uniform, partial_uniform, linearly_varying, concentrated_force, concentrated_moment or thermal".

Three operations read an optional choice, so `optional_choice_argument` covers the string lookup and the parse together and gives an empty optional when the key is absent. Each caller keeps its own meaning for absence. A load case is stored without a category, a member load is global, and the analysis order stays at the current setting. The global default has to stay explicit, because `core::MemberLoad` itself starts out as local. The analysis order can now be assigned next to the other settings that use `value_or`. Its errors still come before those of the iteration limits, since it is still read first.

`parse_load_category` is declared in the header, so it keeps its signature and becomes a single call with the category table. Text such as "Dead" is still refused, because the comparison stays case-sensitive and nothing is trimmed. `parse_choice` builds the list of names while it searches, so a successful match discards a short string. With six entries at most, I prefer that to a second loop over the table.

Tests should pin the pairings rather than the helpers. One member load of each type with a distinct value in every field, compared with the expected struct, would catch any crossed pair, and thermal next to concentrated moment is the pair to watch. One refused text for each of the four choices should be compared with the full message, because those messages are now assembled. The absent cases deserve a check too: no category, the global system, and an order of second-order that survives an operation naming only other settings.

@@ -51,45 +51,116 @@
     return std::string(trimmed);
 }
 
-// The member-load types in the order their texts are listed, each with its fields in reading order;
-// the first `required` fields must be given, the others default to 0.
-struct LoadType {
+// One text of a fixed choice, next to the value it stands for.
+template <typename T>
+struct Choice {
     std::string_view name;
-    // How many leading entries of `fields` must be given. For example, 2 for partial_uniform makes
-    // start and end required, while qx and qy default to 0.
-    std::size_t required = 0;
-    // Field names in the order their values are passed on to the constructors in member_load_kind.
-    std::vector<std::string_view> fields;
+    T value;
 };
 
-// Built once on first use and shared by every call. Each entry's index is the type number that
-// member_load_kind switches on, so this order and the switch cases must stay matched.
-const std::array<LoadType, 6>& load_types() {
-    static const std::array<LoadType, 6> types{{
-        {"uniform", 0, {"qx", "qy"}},
-        {"partial_uniform", 2, {"start", "end", "qx", "qy"}},
-        {"linearly_varying", 2, {"start", "end", "qx_start", "qy_start", "qx_end", "qy_end"}},
-        {"concentrated_force", 1, {"position", "fx", "fy"}},
-        {"concentrated_moment", 1, {"position", "mz"}},
-        {"thermal", 0, {"delta_t_uniform", "delta_t_gradient"}},
-    }};
-    return types;
-}
-
-// `v` holds one value per field of the chosen type, in table order. For example, type 3 with {2.0,
-// 0, -10} gives ConcentratedForce{2.0, 0, -10}.
-core::MemberLoadKind member_load_kind(std::size_t type, const std::vector<double>& v) {
-    switch (type) {
-        case 0: return core::Uniform{v[0], v[1]};
-        case 1: return core::PartialUniform{v[0], v[1], v[2], v[3]};
-        case 2: return core::LinearlyVarying{v[0], v[1], v[2], v[3], v[4], v[5]};
-        case 3: return core::ConcentratedForce{v[0], v[1], v[2]};
-        case 4: return core::ConcentratedMoment{v[0], v[1]};
-        // Index 5 (thermal) is the only one that reaches the default. parse_member_load passes
-        // only indices it found in the six-entry table.
-        default: return core::Thermal{v[0], v[1]};
-    }
-}
+// The value of the choice whose text equals `text` exactly. Any other text is refused with a message
+// listing the texts in table order, such as "`order` `x` must be first-order or second-order".
+template <typename T, std::size_t N>
+ArgumentResult<T> parse_choice(const std::array<Choice<T>, N>& choices, std::string_view name,
+                               std::string_view text) {
+    std::string listed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].name == text) return choices[i].value;
+        if (i > 0) listed += i + 1 < N ? ", " : " or ";
+        listed += choices[i].name;
+    }
+    return std::unexpected("`" + std::string(name) + "` `" + std::string(text) + "` must be " + listed);
+}
+
+// An optional string naming one of `choices`; an absent one comes back empty.
+template <typename T, std::size_t N>
+ArgumentResult<std::optional<T>> optional_choice_argument(const json& operation,
+                                                          const std::array<Choice<T>, N>& choices,
+                                                          std::string_view name) {
+    const auto text = optional_string_argument(operation, name);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::optional<T>();
+    const auto value = parse_choice(choices, name, **text);
+    if (!value) return std::unexpected(value.error());
+    return *value;
+}
+
+// A numeric field of a load object, next to the member of `T` that receives its value.
+template <typename T>
+struct NumberField {
+    std::string_view name;
+    double T::*member;
+    bool required = false;
+};
+
+// Reads `fields` in table order into `target`; the first bad field ends the reading. An absent
+// optional field becomes 0.0. For example, {"type":"uniform","qy":-5} gives Uniform{0, -5}.
+template <typename T, std::size_t N>
+ArgumentResult<void> read_number_fields(const json& object, const std::array<NumberField<T>, N>& fields,
+                                        T& target) {
+    for (const NumberField<T>& field : fields) {
+        if (field.required) {
+            const auto value = required_number_argument(object, field.name);
+            if (!value) return std::unexpected(value.error());
+            target.*field.member = *value;
+        } else {
+            const auto value = optional_number_argument(object, field.name);
+            if (!value) return std::unexpected(value.error());
+            target.*field.member = value->value_or(0.0);
+        }
+    }
+    return {};
+}
+
+inline constexpr std::array<NumberField<core::Uniform>, 2> uniform_fields{
+    {{"qx", &core::Uniform::qx}, {"qy", &core::Uniform::qy}}};
+inline constexpr std::array<NumberField<core::PartialUniform>, 4> partial_uniform_fields{{
+    {"start", &core::PartialUniform::start, true},
+    {"end", &core::PartialUniform::end, true},
+    {"qx", &core::PartialUniform::qx},
+    {"qy", &core::PartialUniform::qy},
+}};
+inline constexpr std::array<NumberField<core::LinearlyVarying>, 6> linearly_varying_fields{{
+    {"start", &core::LinearlyVarying::start, true},
+    {"end", &core::LinearlyVarying::end, true},
+    {"qx_start", &core::LinearlyVarying::qx_start},
+    {"qy_start", &core::LinearlyVarying::qy_start},
+    {"qx_end", &core::LinearlyVarying::qx_end},
+    {"qy_end", &core::LinearlyVarying::qy_end},
+}};
+inline constexpr std::array<NumberField<core::ConcentratedForce>, 3> concentrated_force_fields{{
+    {"position", &core::ConcentratedForce::position, true},
+    {"fx", &core::ConcentratedForce::fx},
+    {"fy", &core::ConcentratedForce::fy},
+}};
+inline constexpr std::array<NumberField<core::ConcentratedMoment>, 2> concentrated_moment_fields{
+    {{"position", &core::ConcentratedMoment::position, true}, {"mz", &core::ConcentratedMoment::mz}}};
+inline constexpr std::array<NumberField<core::Thermal>, 2> thermal_fields{
+    {{"delta_t_uniform", &core::Thermal::delta_t_uniform}, {"delta_t_gradient", &core::Thermal::delta_t_gradient}}};
+
+// Reads a `load` object as a `Load`. The allowed keys are "type" plus exactly the names in `fields`.
+// A "position" key in a uniform load, for example, is refused by check_arguments.
+template <typename Load, const auto& fields>
+ArgumentResult<core::MemberLoadKind> read_member_load(const json& load) {
+    std::vector<std::string_view> allowed{"type"};
+    for (const auto& field : fields) allowed.push_back(field.name);
+    if (auto checked = check_arguments(load, allowed); !checked) return std::unexpected(checked.error());
+    Load kind;
+    if (auto filled = read_number_fields(load, fields, kind); !filled) return std::unexpected(filled.error());
+    return kind;
+}
+
+using MemberLoadReader = ArgumentResult<core::MemberLoadKind> (*)(const json&);
+
+// The member-load types, each with the function that reads its object.
+inline constexpr std::array<Choice<MemberLoadReader>, 6> member_load_types{{
+    {"uniform", read_member_load<core::Uniform, uniform_fields>},
+    {"partial_uniform", read_member_load<core::PartialUniform, partial_uniform_fields>},
+    {"linearly_varying", read_member_load<core::LinearlyVarying, linearly_varying_fields>},
+    {"concentrated_force", read_member_load<core::ConcentratedForce, concentrated_force_fields>},
+    {"concentrated_moment", read_member_load<core::ConcentratedMoment, concentrated_moment_fields>},
+    {"thermal", read_member_load<core::Thermal, thermal_fields>},
+}};
 
 // A tolerance of the second-order iteration lies strictly between 0 and 1; NaN fails too.
 ArgumentResult<std::optional<double>> optional_tolerance(const json& operation, std::string_view name) {
@@ -102,6 +173,24 @@
     return *value;
 }
 
+// The enumeration choices; the table order is only the order in which an error lists the texts.
+inline constexpr std::array<Choice<core::LoadCategory>, 5> load_categories{{
+    {"dead", core::LoadCategory::dead},
+    {"live", core::LoadCategory::live},
+    {"snow", core::LoadCategory::snow},
+    {"wind", core::LoadCategory::wind},
+    {"custom", core::LoadCategory::custom},
+}};
+inline constexpr std::array<Choice<core::LoadCoordSystem>, 3> coordinate_systems{{
+    {"global", core::LoadCoordSystem::global},
+    {"local", core::LoadCoordSystem::local},
+    {"global_projected", core::LoadCoordSystem::global_projected},
+}};
+inline constexpr std::array<Choice<core::AnalysisOrder>, 2> analysis_orders{{
+    {"first-order", core::AnalysisOrder::first_order},
+    {"second-order", core::AnalysisOrder::second_order},
+}};
+
 // Upper bounds for the integer settings; the lower bound passed alongside them is 1.
 inline constexpr std::uint32_t max_iterations_limit = 10000;
 inline constexpr std::uint32_t member_subdivisions_limit = 100;
@@ -115,13 +204,8 @@
 }
 
 ArgumentResult<core::LoadCategory> parse_load_category(std::string_view text) {
-    // Each name's index is cast to LoadCategory, so "snow" at index 2 becomes the enumerator with
-    // value 2. This list has to follow the enumeration's order.
-    constexpr std::array<std::string_view, 5> names{"dead", "live", "snow", "wind", "custom"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (text == names[i]) return static_cast<core::LoadCategory>(i);
-    // The match is exact and case-sensitive, so "Dead" or " dead" ends here.
-    return std::unexpected("`category` `" + std::string(text) + "` must be dead, live, snow, wind or custom");
+    // The match is exact and case-sensitive, so "Dead" or " dead" is refused.
+    return parse_choice(load_categories, "category", text);
 }
 
 std::string springs_shape_error() { return "`springs` is [kx, ky, krz] (N/m, N/m, N*m/rad)"; }
@@ -143,39 +227,10 @@
         if (const auto found = load.find("type"); found != load.end() && found->is_string()) type_value = &*found;
     if (type_value == nullptr) return std::unexpected("`type` is required");
     const std::string& type_text = type_value->get_ref<const std::string&>();
-    std::size_t type = 0;
-    while (type < load_types().size() && load_types()[type].name != type_text) ++type;
-    // The linear search ran past all six names, so the text is no known type.
-    if (type == load_types().size())
-        return std::unexpected("`type` `" + type_text +
-                               "` must be uniform, partial_uniform, linearly_varying, concentrated_force, "
-                               "concentrated_moment or thermal");
-    const LoadType& layout = load_types()[type];
-    // The allowed keys are "type" plus exactly the chosen type's fields. A "position" key in a
-    // uniform load, for example, is refused by check_arguments.
-    std::vector<std::string_view> allowed{"type"};
-    allowed.insert(allowed.end(), layout.fields.begin(), layout.fields.end());
-    if (auto checked = check_arguments(load, allowed); !checked) return std::unexpected(checked.error());
-    std::vector<double> values;
-    // One value per field is always pushed, required or defaulted, so member_load_kind can index
-    // `v` by field position.
-    values.reserve(layout.fields.size());
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        // Required fields come first in each table entry, so an index below `required` marks a
-        // field that must be present.
-        if (i < layout.required) {
-            const auto value = required_number_argument(load, layout.fields[i]);
-            if (!value) return std::unexpected(value.error());
-            values.push_back(*value);
-        } else {
-            const auto value = optional_number_argument(load, layout.fields[i]);
-            if (!value) return std::unexpected(value.error());
-            // An absent optional field becomes 0.0. For example, {"type":"uniform","qy":-5} gives
-            // Uniform{0, -5}.
-            values.push_back(value->value_or(0.0));
-        }
-    }
-    return member_load_kind(type, values);
+    // The type is settled before any other key is checked, because it decides which keys are allowed.
+    const auto reader = parse_choice(member_load_types, "type", type_text);
+    if (!reader) return std::unexpected(reader.error());
+    return (*reader)(load);
 }
 
 OperationResult apply_set_support(core::Model& model, const json& operation) {
@@ -240,16 +295,8 @@
     if (!name) return std::unexpected(name.error());
     const auto id = optional_id_argument(operation, "id");
     if (!id) return std::unexpected(id.error());
-    const auto category_text = optional_string_argument(operation, "category");
-    if (!category_text) return std::unexpected(category_text.error());
-    // Stays empty when `category` is absent, so the load case is stored with no category rather
-    // than a default one.
-    std::optional<core::LoadCategory> category;
-    if (*category_text) {
-        const auto parsed = parse_load_category(**category_text);
-        if (!parsed) return std::unexpected(parsed.error());
-        category = *parsed;
-    }
+    const auto category = optional_choice_argument(operation, load_categories, "category");
+    if (!category) return std::unexpected(category.error());
     const auto active = optional_bool_argument(operation, "active");
     if (!active) return std::unexpected(active.error());
     const auto self_weight = optional_bool_argument(operation, "self_weight");
@@ -263,7 +310,9 @@
     load_case.id = id->value_or(core::next_load_case_id(model));
     load_case.name = std::move(*name);
     load_case.description = description->value_or(std::string());
-    load_case.category = category;
+    // Empty when `category` is absent, so the load case is stored with no category rather than a
+    // default one.
+    load_case.category = *category;
     // A new load case is active unless `active` is false, and it leaves out self weight unless
     // `self_weight` is true.
     load_case.active = active->value_or(true);
@@ -311,20 +360,8 @@
     if (!load_case) return std::unexpected(load_case.error());
     const auto member = required_reference(model, operation, "member", core::get_member);
     if (!member) return std::unexpected(member.error());
-    const auto system_text = optional_string_argument(operation, "coordinate_system");
-    if (!system_text) return std::unexpected(system_text.error());
-    // Global unless `coordinate_system` names one of the other two exact texts; any other text is
-    // refused.
-    core::LoadCoordSystem system = core::LoadCoordSystem::global;
-    if (*system_text) {
-        if (**system_text == "local")
-            system = core::LoadCoordSystem::local;
-        else if (**system_text == "global_projected")
-            system = core::LoadCoordSystem::global_projected;
-        else if (**system_text != "global")
-            return std::unexpected("`coordinate_system` `" + std::string(**system_text) +
-                                   "` must be global, local or global_projected");
-    }
+    const auto system = optional_choice_argument(operation, coordinate_systems, "coordinate_system");
+    if (!system) return std::unexpected(system.error());
     const auto load_value = operation.find("load");
     // A missing `load` and an explicit null give this message. Any other non-object reaches
     // parse_member_load and fails there as "load: `type` is required".
@@ -341,7 +378,8 @@
     load.id = id->value_or(core::next_member_load_id(model));
     load.load_case_id = *load_case;
     load.member_id = *member;
-    load.coordinate_system = system;
+    // Global when `coordinate_system` is absent, although a MemberLoad itself starts out as local.
+    load.coordinate_system = system->value_or(core::LoadCoordSystem::global);
     load.load = std::move(*kind);
     // The ID is kept before the move into the store, for the reply.
     const core::EntityId load_id = load.id;
@@ -408,17 +446,9 @@
     // Starts from a copy of the current settings, so fields not given keep their values. The copy
     // is written back only after every field has passed.
     core::AnalysisSettings settings = model.analysis;
-    const auto order = optional_string_argument(operation, "order");
+    // Only the hyphenated texts "first-order" and "second-order" are accepted.
+    const auto order = optional_choice_argument(operation, analysis_orders, "order");
     if (!order) return std::unexpected(order.error());
-    if (*order) {
-        // Only the hyphenated texts "first-order" and "second-order" are accepted.
-        if (**order == "first-order")
-            settings.order = core::AnalysisOrder::first_order;
-        else if (**order == "second-order")
-            settings.order = core::AnalysisOrder::second_order;
-        else
-            return std::unexpected("`order` `" + std::string(**order) + "` must be first-order or second-order");
-    }
     // Must lie within 1 to max_iterations_limit, so 0 or 10001 is refused; member_subdivisions
     // likewise within 1 to 100.
     const auto iterations = optional_bounded_integer_argument(operation, "max_iterations", 1, max_iterations_limit);
@@ -433,6 +463,7 @@
 
     // Each absent field falls back to the value already in the copy, so {"order":"second-order"}
     // changes only the order.
+    settings.order = order->value_or(settings.order);
     settings.second_order.max_iterations = iterations->value_or(settings.second_order.max_iterations);
     settings.second_order.member_subdivisions = subdivisions->value_or(settings.second_order.member_subdivisions);
     settings.second_order.displacement_tolerance =
